`veltra-publish build` reports its result only as text for people: a path and byte count per file, then a sentence of totals. A release script that wants the index version or the size of a player's download has to pick those sentences apart, although `check` already offers `--json`.

Give `build` a `--json` option too. Stdout should then carry one JSON object per published or removed file, followed by a summary object with the totals, the version, whether the index is signed, and what a player downloads. Lines for people should go to stderr in that mode. Without the option, the output stays as it is.

The `build` subcommand writes everything it has to say to `std::cout` as prose. The `onFile` callback prints a path, two blanks and a byte count, and after `Build` returns, a sentence gives the number of files, the bytes and the assets. The change report before `BuildCommand` ends with a download size passed through `HumanBytes`, so the exact number of bytes is gone by the time it is printed. A script can only match on wording, and any rephrasing breaks it.

The data itself is already there in a good shape. `BuildResult` holds `files` and `removed`, each entry with a path, a byte count and a `FileChange`, and it also holds `version`, `assets` and `bytes`. What is missing is a way to print it for programs. The sibling `check` subcommand has a `--json` flag described as one JSON object per line, then a summary object, so I take the same flag name and the same shape for `build`. Someone who scripts both commands then has one convention to learn.

For the writing I use `cli::Output`, whose `Event` puts one JSON object on its own line. `check` probably goes through the same class, and `Output` already names its error objects with an `event` member, so I use that member to tell the objects apart: `file`, `removed` and `summary`. A consumer can dispatch on it without guessing from which other members are present.

The main design question is when to write the file objects. Writing them from `onFile` would keep them live, but that callback receives only a path and a byte count, not the change kind. The script would need a second object per file later and would have to join the two by path. I prefer to wait for `Build` to return and then walk `result.files`, so that each file appears once with its `change` member. The cost is that a program sees nothing on stdout while a large build runs.

That makes it worth keeping the existing progress lines somewhere. In JSON mode stdout has to hold objects and nothing else, so I select a stream at the top of `BuildCommand`: `notes` refers to `std::cerr` with `--json` and to `std::cout` without it. The per-file lines and the messages about the live release go to `notes`. I considered leaving `onFile` unset in JSON mode, but I would then depend on `Build` checking for an empty callback, which I would still have to confirm. Redirecting the lines avoids that question and keeps a long build from looking stuck.

The live release messages matter here more than they first seem to. With `--previous-live`, `live.onLine` prints whatever `ReadLiveRelease` reports, and then one of three sentences follows. If the repository is `owner/name` and the default tag `OBT` has no release, the present code prints "owner/name has no release OBT yet: every file is new." on stdout. Left there, that sentence would be the first line a JSON reader meets, and parsing would fail at once. With `notes`, the same sentence goes to stderr under `--json` and stays on stdout otherwise.

Take a first release with `a.txt` of 100 bytes and `b.txt` of 50 bytes, built without a previous release. Today stdout gets "a.txt  100" and "b.txt  50", then a sentence that opens with "2 files, 150 bytes". With `--json`, those two progress lines go to stderr. Stdout gets two `file` objects whose `change` is `new`, then a summary with `files` 2 and `bytes` 150. Its `new` and `download` members both hold 2 files and 150 bytes, while `changed`, `unchanged` and `removed` hold zeros.

Now suppose a previous release where `a.txt` is unchanged at 100 bytes, `b.txt` has changed and is 50 bytes now, and a 30-byte `c.txt` is gone. The JSON output has two `file` objects, marked `unchanged` and `changed`, and one `removed` object for `c.txt`. In the summary, `download` is 1 file and 50 bytes, because it adds only the new and changed totals. The removed total is 1 file and 30 bytes and does not count towards the download.

I write the change members even when no previous release was given. `BuildResult` documents that every file is `New` in that case, so the values are true: a player without the game downloads everything. A summary with a fixed set of members is also easier to consume than one whose members depend on which options were passed. The totals sit in a `std::map` that creates missing entries with zero counts, so a kind with no files still appears.

All byte counts in the objects are the raw 64-bit numbers, not the rounded text of `HumanBytes`, because a program can format them but cannot recover lost digits. The `signed` member comes from whether `options.signingKey` is empty after the key has been read. The key text itself never reaches `WriteBuildEvents`, which receives only a bool.

Failures need no new path. If `ReadLiveRelease` or `Build` throws, control leaves `BuildCommand` before `WriteBuildEvents` is called, so stdout has no objects at all. The handler in `main` probably prints the message to stderr with a non-zero exit code, just as it does now. A script can therefore treat a summary object as the sign of a finished build. On success, the JSON branch returns 0 and skips the sentences that follow.

A test should run `build --json` on a small folder and parse every stdout line as JSON, checking that the last one is the summary. It should repeat this against a previous release with one new, one changed, one unchanged and one removed file, and compare the totals, including `download`. A run with `--previous-live` against a repository without a release should show that the notice lands on stderr. A run without `--json` should confirm that the per-file lines and the notice are still on stdout.

@@ -2,7 +2,7 @@
 //
 //   veltra-publish build SRC OUT [--previous OLD | --previous-live [--repository owner/name]]
 //                    [--chunk-size BYTES]                   index.json and the assets
-//                    [--sign KEYFILE] [--index-version N] [--expires DATE]
+//                    [--sign KEYFILE] [--index-version N] [--expires DATE] [--json]
 //   veltra-publish keygen KEYFILE                       a signing key: KEYFILE and KEYFILE.pub
 //   veltra-publish serve OUT [server options]           serve OUT on 127.0.0.1 as a release
 //   veltra-publish check OUT ROOT [--json]              does ROOT match OUT's index?
@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -39,6 +40,7 @@
     std::optional<std::string> signKey;
     std::optional<std::int64_t> version;
     std::optional<std::string> expires;
+    bool json = false;
 };
 
 // The switch has no default, so the trailing return also covers values outside the three listed.
@@ -95,10 +97,56 @@
               << veltra::cli::HumanBytes(changed.second + updated.second) << ".\n";
 }
 
+// What `build --json` writes: an object per file of the release, an object per file gone since the
+// previous one, then the summary object. Without a previous release every file is "new".
+void WriteBuildEvents(const veltra::publish::BuildResult& result, bool isSigned) {
+    using veltra::publish::FileChange;
+    struct Total {
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+    };
+    veltra::cli::Output output(true);
+    std::map<FileChange, Total> totals;
+    for (const auto& f : result.files) {
+        output.Event({{"event", "file"},
+                      {"path", f.path},
+                      {"bytes", f.bytes},
+                      {"change", ChangeName(f.change)}});
+        totals[f.change].files += 1;
+        totals[f.change].bytes += f.bytes;
+    }
+    Total removed;
+    for (const auto& f : result.removed) {
+        output.Event({{"event", "removed"}, {"path", f.path}, {"bytes", f.bytes}});
+        removed.files += 1;
+        removed.bytes += f.bytes;
+    }
+    const auto toJson = [](const Total& total) {
+        return nlohmann::json{{"files", total.files}, {"bytes", total.bytes}};
+    };
+    const Total& added = totals[FileChange::New];
+    const Total& updated = totals[FileChange::Changed];
+    // What a player with the previous release downloads: new and changed files only.
+    const Total download{added.files + updated.files, added.bytes + updated.bytes};
+    output.Event({{"event", "summary"},
+                  {"files", result.index.size()},
+                  {"bytes", result.bytes},
+                  {"assets", result.assets},
+                  {"version", result.version},
+                  {"signed", isSigned},
+                  {"new", toJson(added)},
+                  {"changed", toJson(updated)},
+                  {"unchanged", toJson(totals[FileChange::Unchanged])},
+                  {"removed", toJson(removed)},
+                  {"download", toJson(download)}});
+}
+
 // Turns the arguments into BuildOptions, reading the live release and the signing key before Build
-// writes anything, then prints a summary. A PublishError from a bad --expires reaches main's catch
-// and exits 1.
+// writes anything, then prints a summary (with --json, the objects of WriteBuildEvents). A
+// PublishError from a bad --expires reaches main's catch and exits 1.
 int BuildCommand(const BuildArgs& args, const veltra::Settings& settings) {
+    // Lines for people: with --json they go to stderr, so stdout holds JSON objects only.
+    std::ostream& notes = args.json ? std::cerr : std::cout;
     veltra::publish::BuildOptions options;
     options.source = args.source;
     options.output = args.output;
@@ -122,25 +170,29 @@
         // An empty --repository falls back to the settings' repository.
         live.repository = args.repository.empty() ? settings.repository : args.repository;
         live.token = settings.accessToken;
-        live.onLine = [](const std::string& line) { std::cout << line << std::endl; };
+        live.onLine = [&notes](const std::string& line) { notes << line << std::endl; };
         options.live = veltra::publish::ReadLiveRelease(live);
         if (!options.live->exists)
-            std::cout << live.repository << " has no release " << live.tag
-                      << " yet: every file is new.\n";
+            notes << live.repository << " has no release " << live.tag
+                  << " yet: every file is new.\n";
         else if (options.live->indexText.empty())
-            std::cout << "The release " << live.tag << " of " << live.repository
-                      << " has no index.json: every file is new.\n";
+            notes << "The release " << live.tag << " of " << live.repository
+                  << " has no index.json: every file is new.\n";
         else
-            std::cout << "Comparing with the live release " << live.tag << " of " << live.repository
-                      << " (" << Count(options.live->assets.size(), "asset", "assets") << ").\n";
+            notes << "Comparing with the live release " << live.tag << " of " << live.repository
+                  << " (" << Count(options.live->assets.size(), "asset", "assets") << ").\n";
     }
     // Read before anything is written, so a bad key file leaves the output as it was.
     if (args.signKey) options.signingKey = veltra::publish::ReadSecretKey(*args.signKey);
     // Each written file is reported with its raw byte count, not the human-readable form.
-    options.onFile = [](const std::string& path, std::uint64_t bytes) {
-        std::cout << path << "  " << bytes << "\n";
+    options.onFile = [&notes](const std::string& path, std::uint64_t bytes) {
+        notes << path << "  " << bytes << "\n";
     };
     const auto result = veltra::publish::Build(options);
+    if (args.json) {
+        WriteBuildEvents(result, !options.signingKey.empty());
+        return 0;
+    }
     std::cout << Count(result.index.size(), "file", "files") << ", " << result.bytes << " bytes, "
               << Count(result.assets, "asset", "assets") << " in " << options.output
               << "/assets (index version " << result.version
@@ -260,6 +312,9 @@
         ->add_option("--expires", build.expires,
                      "players refuse the index after this date (ISO 8601)")
         ->type_name("DATE");
+    buildCommand->add_flag("--json", build.json,
+                           "one JSON object per line, then a summary object; the lines for people "
+                           "go to stderr");
 
     std::string keyFile;
     auto* keygenCommand = app.add_subcommand(
